The merge parameter page offers a dozen settings, but no way back to the values it starts with. After experimenting, a user has to remember each number or close the wizard and lose everything else. We want a "Restore defaults" button on the page that returns every setting there to its start value, including the dT field while merging is switched off. It should be enabled only when some setting differs from its start value, so that it also shows whether anything has been changed. Pressing Enter elsewhere must not trigger it. The start values themselves stay as they are.

The page hands out its start values while it builds its widgets. The limit for small surfaces gets 500 as an argument of `spinBox`, the maximum number of surfaces gets "20" as constructor text, and dT gets 2.0 through `setValue`. Once construction is over, nothing in the page knows these numbers any more. A user who has changed several fields therefore has no way back except memory, and the tooltips beside these calls do not mention the start values either.

The obvious small step is a button whose handler sets the same numbers again. That would put each start value in two places, one in the builder and one in the handler. If someone later changes the iterations from 2 to 3 in only one of them, the button restores something that the page never started with. I want one place that holds the start values, and both construction and the button should use it.

So I take the values out of the builders. `spinBox` loses its `value` parameter and only sets the range, suffix and tooltip. A table in the anonymous namespace pairs each of the seven spin boxes with its start value, and `applyDefaults` walks that table and then sets the two line edits, the checkable group and the two check boxes. The constructor calls it once after the three groups are built, and the button calls the same function.

The table stores pointers to the page's public accessors, such as `&HuxSurface3DDiaParaPage::deleteSmall`, not widget pointers. This lets it be a constant that exists independently of any page object, and the helper functions need no access to private members. It also keeps the whole change inside this source file, because the class needs no new member or slot. The button can be a local variable in the constructor, since only the connections made there refer to it.

Another way would be to read every field at the end of the constructor and keep a snapshot for the button. That also avoids duplicate numbers, but the snapshot would have to live somewhere, either in a new member or in a lambda carrying twelve values. The table is easier to read, and a reviewer can check the start values in one spot. I prefer it for that reason.

The existing comment on `spinBox` warns that the range must come before the value, because a new `QSpinBox` allows 0 to 99 and would cut 500 to 99. That order still matters and still holds: every range is set when the box is created, and `applyDefaults` runs only after all the groups exist. Between the two steps a box holds the lower bound of its range, for example 1 for the small surface limit. Nothing listens at that moment, so this intermediate value has no effect. The comment has to describe the new split.

The constructor also has to keep its order of values first and connections second. Today the start values are set inside the builders and `deleteSmallSurfaceChanged` is connected afterwards, so construction does not run that slot. I call `applyDefaults` before the first `connect`, which preserves this. When the button is pressed later, the connection exists, so moving the limit from 800 back to 500 does run the slot, as a change made by hand would.

The button should be enabled only when there is something to restore. A second helper, `hasDefaults`, compares the fields with the same constants, and each field's change signal refreshes the button. For example, raising the iterations from 2 to 3 enables it, and setting them back to 2 by hand disables it again. With the present code, the page gives no sign that 3 is not the start value. The button begins disabled because the constructor has just applied the start values.

During a restore the refresh runs once for each field that really changes. Suppose the iterations are 3 and the maximum number of surfaces reads "50". The spin box goes to 2 first, and the refresh still finds "50", so the button stays enabled. Then the text becomes "20", the refresh finds no difference, and the button is disabled. Fields that already hold their start value emit nothing, and they do not need to, because the last real change leaves the page in its final state.

The two line edits need a little care. The maximum number of surfaces is compared as text, so an empty or half-typed field counts as different and can be restored. dT is compared as a number through `DoubleLineEdit::value()`, so "2.0" and "2.00" both count as the start value, while an empty field reads as 0 and counts as different. Comparing doubles for equality is safe here, because 2.0 is exact and any text that spells it parses to the same number.

The dT field sits inside the checkable merge group and is disabled while that group is unchecked. Setting it from code works regardless, so a dT of 7.5 left behind in a switched-off group also goes back to 2.0. The builder no longer needs to uncheck the group, because `setCheckable(true)` leaves it checked only until `applyDefaults` unchecks it, still within the constructor. By then the field and its label are children of the group, so they are disabled along with it.

A push button inside a `QDialog` is an auto-default button unless told otherwise, which means Enter in a line edit could press it. On a wizard page that would silently wipe the user's settings, so I switch `autoDefault` off. The button goes below the brick merge group, aligned to the right, because it applies to the whole page and not to a single group.

Callers should notice no difference in what they read. The wizard dialog uses `minimumSurfacePoints()` for the label, the job values and the run name, and that function keeps its signature and its result for a given spin box value. If the dialog writes saved settings into the page after construction, the button will become enabled and will restore the page's own start values, not the saved ones. Any code that follows the fields through `textEdited` would miss a restore, as it misses any text set from code, so that still has to be checked.

A test should construct a page and check all twelve start values, so that the move into the table is pinned down, and check that the button is disabled. It should then change one field of each kind, including dT with the merge group unchecked, expect the button to be enabled, click it and expect the start values and a disabled button. A further check should change the iterations to 3 and back to 2 and expect the button to be disabled without a click. Finally, `autoDefault()` on the button should be false.

@@ -2,8 +2,9 @@
  * Lays out the merge parameters in three groups and converts the per-mille limit for small
  * surfaces into a number of points. The conversion takes the line steps of the current seismic
  * object from huxLineSteps, which the grow page also uses, and multiplies them by the spin box
- * value; the label beside the box shows the result. The groups are built first and the change
- * signal is connected afterwards, so setting the initial values does not run the slot.
+ * value; the label beside the box shows the result. The groups are built first, then the start
+ * values are applied, and the change signals are connected last, so applying the start values does
+ * not run the slot. The button below the groups applies the same start values again.
  */
 #include "HuxSurface3DDiaParaPage.h"
 
@@ -19,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,17 +30,59 @@
 
 namespace {
 
-// The range has to be set before the value: a new QSpinBox allows 0 to 99, and an initial value
-// such as 500 would be cut to 99.
-QSpinBox* spinBox(QWidget* parent, int low, int high, int value, const QString& suffix, const QString& tip)
+// Sets the range but no start value; applyDefaults does that once all boxes exist. The range has to
+// come first: a new QSpinBox allows 0 to 99, and a start value such as 500 would be cut to 99.
+QSpinBox* spinBox(QWidget* parent, int low, int high, const QString& suffix, const QString& tip)
 {
   auto* box = new QSpinBox(parent);
   box->setRange(low, high);
-  box->setValue(value);
   box->setSuffix(suffix);
   if (!tip.isEmpty())
     box->setToolTip(tip);
   return box;
+}
+
+struct SpinDefault {
+  QSpinBox* (HuxSurface3DDiaParaPage::*box)() const;
+  int value;
+};
+
+// The start values of the page. Each number stands only here, so that construction and the restore
+// button cannot drift apart. The group and the check boxes start unchecked.
+constexpr SpinDefault spinDefaults[] = {
+    {&HuxSurface3DDiaParaPage::deleteSmall, 500},
+    {&HuxSurface3DDiaParaPage::minConnectionsPoint, 3},
+    {&HuxSurface3DDiaParaPage::minConnectionsHorizon, 2},
+    {&HuxSurface3DDiaParaPage::iterations, 2},
+    {&HuxSurface3DDiaParaPage::ignoreSmallBrick, 5},
+    {&HuxSurface3DDiaParaPage::maxMissMatch, 0},
+    {&HuxSurface3DDiaParaPage::minMatching, 10},
+};
+constexpr int defaultMaxSurfaces = 20;
+constexpr double defaultDeltaT = 2.0;
+
+// Also sets the dT field while its group is unchecked and the field is therefore disabled.
+void applyDefaults(const HuxSurface3DDiaParaPage& page)
+{
+  for (const SpinDefault& entry : spinDefaults)
+    (page.*entry.box)()->setValue(entry.value);
+  page.maxSurfaces()->setText(QString::number(defaultMaxSurfaces));
+  page.mergeTemporary()->setChecked(false);
+  page.deltaT()->setValue(defaultDeltaT);
+  page.storeTemporary()->setChecked(false);
+  page.storeTemporaryBrick()->setChecked(false);
+}
+
+// An empty or incomplete line edit counts as changed, so it can be restored too.
+bool hasDefaults(const HuxSurface3DDiaParaPage& page)
+{
+  for (const SpinDefault& entry : spinDefaults) {
+    if ((page.*entry.box)()->value() != entry.value)
+      return false;
+  }
+  return page.maxSurfaces()->text() == QString::number(defaultMaxSurfaces) &&
+         page.deltaT()->value() == defaultDeltaT && !page.mergeTemporary()->isChecked() &&
+         !page.storeTemporary()->isChecked() && !page.storeTemporaryBrick()->isChecked();
 }
 
 } // namespace
@@ -74,8 +118,27 @@
   layout->addWidget(buildGeneralGroup());
   layout->addWidget(buildGenerationGroup());
   layout->addWidget(buildBrickGroup());
+  auto* restore = new QPushButton(tr("Restore defaults"), this);
+  restore->setToolTip(QStringLiteral("Set all parameters on this page back to their start values."));
+  // Otherwise Enter in one of the line edits could press the button when the page is in a dialog.
+  restore->setAutoDefault(false);
+  layout->addWidget(restore, 0, Qt::AlignRight);
+
+  applyDefaults(*this);
+  restore->setEnabled(false);
+
   connect(m_deleteSmall, qOverload<int>(&QSpinBox::valueChanged), this,
           &HuxSurface3DDiaParaPage::deleteSmallSurfaceChanged);
+  connect(restore, &QPushButton::clicked, this, [this] { applyDefaults(*this); });
+  // The button is enabled only while some field differs from its start value.
+  const auto refresh = [this, restore] { restore->setEnabled(!hasDefaults(*this)); };
+  for (const SpinDefault& entry : spinDefaults)
+    connect((this->*entry.box)(), qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+  connect(m_maxSurfaces, &QLineEdit::textChanged, restore, refresh);
+  connect(m_deltaT, &QLineEdit::textChanged, restore, refresh);
+  connect(m_mergeTemporary, &QGroupBox::toggled, restore, refresh);
+  connect(m_storeTemporary, &QCheckBox::toggled, restore, refresh);
+  connect(m_storeTemporaryBrick, &QCheckBox::toggled, restore, refresh);
 }
 
 HuxSurface3DDiaParaPage::~HuxSurface3DDiaParaPage() = default;
@@ -85,12 +148,12 @@
   auto* group = new QGroupBox(this);
   auto* grid = new QGridLayout(group);
   grid->setColumnStretch(0, 1);
-  m_maxSurfaces = new QLineEdit(QStringLiteral("20"), group);
+  m_maxSurfaces = new QLineEdit(group);
   // The validator limits what can be typed, but the text may be empty or incomplete while the user
   // edits, and text set from code is not checked. Readers of this field must allow for that.
   m_maxSurfaces->setValidator(new QIntValidator(1, 10000, m_maxSurfaces));
   m_maxSurfaces->setToolTip(QStringLiteral("Maximum number of surfaces per snap mode."));
-  m_deleteSmall = spinBox(group, 1, 1000, 500, QStringLiteral(" per-mille"),
+  m_deleteSmall = spinBox(group, 1, 1000, QStringLiteral(" per-mille"),
                           QStringLiteral("Set minimum allowable surface points in per-mille."));
   m_deleteSmallLabel = new QLabel(group);
   grid->addWidget(new QLabel(tr("Maximimum number of surfaces:"), group), 0, 0);
@@ -106,11 +169,11 @@
   auto* grid = new QGridLayout(group);
   grid->setColumnStretch(0, 1);
   const QString connections = QStringLiteral(" connections");
-  m_minConnectionsPoint = spinBox(group, 1, 8, 3, connections,
+  m_minConnectionsPoint = spinBox(group, 1, 8, connections,
                                   QStringLiteral("Set minimum allowable connections for a surface point."));
-  m_minConnectionsHorizon = spinBox(group, 1, 10, 2, connections,
+  m_minConnectionsHorizon = spinBox(group, 1, 10, connections,
                                     QStringLiteral("Set minimum allowable connections between two surface horizons."));
-  m_iterations = spinBox(group, 1, 3, 2, QStringLiteral(" iterations"),
+  m_iterations = spinBox(group, 1, 3, QStringLiteral(" iterations"),
                          QStringLiteral("Set number of iterations for each surface.\n") +
                              QStringLiteral("Surface quality (and computation time) increases with increasing "
                                             "number of iterations."));
@@ -126,12 +189,10 @@
   // A checkable group box disables its children while it is unchecked, so the dT field, as a child
   // of this group, can be edited only when merging is switched on.
   m_mergeTemporary->setCheckable(true);
-  m_mergeTemporary->setChecked(false);
   m_mergeTemporary->setToolTip(QStringLiteral("Merge temporary directional surfaces.\n") +
                                QStringLiteral("Coinciding surfaces will always be merged.\n") +
                                QStringLiteral("This is for disjunctive surfaces."));
   m_deltaT = new DoubleLineEdit(0.5, 100.0, 2, m_mergeTemporary);
-  m_deltaT->setValue(2.0);
   m_deltaT->setToolTip(QStringLiteral("Use dT as a temporary surface merge criterium.\n") +
                        QStringLiteral("dT is the time difference between existing- and possible surface point.\n") +
                        QStringLiteral("Enter maximum allowable dT (ms)."));
@@ -151,12 +212,12 @@
 {
   m_brickMerge = new QGroupBox(tr("Surface brick merge"), this);
   auto* grid = new QGridLayout(m_brickMerge);
-  m_ignoreSmallBrick = spinBox(m_brickMerge, 0, 90, 5, QStringLiteral(" %"),
+  m_ignoreSmallBrick = spinBox(m_brickMerge, 0, 90, QStringLiteral(" %"),
                                QStringLiteral("Ignore brick surfaces with less than % of maximum number of surface "
                                               "points."));
-  m_minMatching = spinBox(m_brickMerge, 1, 100, 10, QString(),
+  m_minMatching = spinBox(m_brickMerge, 1, 100, QString(),
                           QStringLiteral("Minimum num of match between points for surface merging."));
-  m_maxMissMatch = spinBox(m_brickMerge, 0, 50, 0, QString(),
+  m_maxMissMatch = spinBox(m_brickMerge, 0, 50, QString(),
                            QStringLiteral("Maximum num of miss-match between points for surface merging.."));
   m_storeTemporaryBrick = new QCheckBox(tr("Store temporary brick surfaces"), m_brickMerge);
   grid->addWidget(new QLabel(tr("Ignore brick surfs with < points :"), m_brickMerge), 0, 0);
